In the result tables, a user cannot read a cell's precise index or its place without exporting the file. A grid cell is shown with two significant digits or one decimal, so 0.0312 reads "0.0" in fixed form. In a wide grid, the headings that locate the cell may be scrolled out of view. Hovering over a cell should show its coordinates in metres and its index to six significant digits, in the user's locale. Hovering over a heading should show what it stands for, with units. The displayed texts, the clipboard copy and the CSV output must stay as they are.

The model answers three roles in `data`: the display text, the raw double under `Qt::UserRole`, and the alignment. Any other role falls through to an empty value, so the view has nothing to show when the pointer rests on a cell. `headerData` is stricter still: its first test returns an empty value for every role except `Qt::DisplayRole`. The values needed for a useful hover text are already in the model, but no role gives them to the user in readable form.

The need comes from how coarse the display is. The class documents two forms for an index: an exponent form with two significant digits for a grid or four for a route, and a fixed form with one decimal. That suits a dense table, but it hides distinctions. In exponent form, grid cells holding 0.996 and 1.04 both read "1.0E+0", although one is below 1 and the other above it. In fixed form, a small index such as 0.0312 reads "0.0".

I answer `Qt::ToolTipRole` in the model. The alternative is a third display format, but `Format` belongs to the class declaration and to the form that switches it, and wider cells would cost everyone the compact layout. A tool tip gives the precise value only where the user asks for it. Qt's standard table views and header views request this role on hover by themselves, so the window should need no new code, unless it replaces that standard behaviour, which still has to be checked.

For a grid, the tip gives the cell centre on its first line and the index on its second. Take a cell centred at x = 3, y = 1.5 with index 0.0312, under an English locale. Today `data` gives "0.0" for display in fixed form and an empty value for the tool tip role. With the change, the display text is the same and the tip reads "x = 3.000 m; y = 1.500 m", then the index caption with its "(1)" unit followed by " = 0.0312". The same cell in exponent form has the same tip, because the tip does not look at the current format.

For a route, each row holds x, y, z and the index, so every cell of the row can describe the whole point. If the pointer is on the x column of a point at (1, 2, 1.5) with index 12.3456, the tip reads "x = 1.000 m; y = 2.000 m; z = 1.500 m" and then the caption with " = 12.3456". Showing only the hovered coordinate would repeat what the cell already says. The index is therefore taken from the last value of the row and not from `v`, which is a coordinate in the first three columns.

The headings need their own answers. A grid heading is a bare number, so its tip names the axis and the unit: "x = 3.000 m" for a column and "y = 1.500 m" for a row. A route's column captions are " X ", " Y " and " Z " without units, while `FEntetesCsv` already holds "x (m)" and its companions in the same order and number, so I reuse those strings. A route's row heading is only a point number, and its tip gives the position of that point.

The index caption with its unit is currently put together in two places: in `initParcours` for the route's CSV header, and in `texteCsv` for the corner of a grid's file. The tip would be a third copy. I move that text into one small helper that all three use. The corner text keeps the same pieces in the same order, with a space between the caption and "(1)" as before, so the file content does not change.

I do not put the name of the grid's view in the tip, although the CSV corner has it. That name comes through `textesInstalles()`, which throws when no texts are installed, and a hover handler is a poor place for an exception. The caption from `libelle` is safer, since it is documented to give an empty text when its catalogue cannot be read. In that case the second line simply starts with the unit, and the number is still there.

Numbers follow the locale, as the visible table does, so a French user sees "0,0312". For this reason I separate the coordinates with a semicolon: a comma would be hard to tell from a decimal comma. The index uses the 'g' form with six digits, which keeps small values readable and turns to an exponent for very large ones. A value that is not finite appears as a dash, and a negative zero is written as plain zero.

The bounds need no new rules. In `data`, the new branch reads the same row and column that gave `v`, so the indices are already checked by then. In `headerData`, the tool tip answers come after the existing tests of the section against `columnCount()` and `rowCount()`, so an out-of-range section still gives an empty value. The comment above the role test claims that every non-display role is empty, and it has to be reworded, because the tool tip role becomes an exception.

Existing callers should notice nothing else. The form copies through `texteCopie` and exports through `ecritCsv`, and both work from display texts or from the stored values. The display, user and alignment branches of `data` keep their results. The only observable differences are the answers to `Qt::ToolTipRole`, for cells and for headings.

A test should set the default locale explicitly and check a grid cell's tip in both formats, expecting the same text and six significant digits. It should check that all four cells of a route row give the same tip, and that the tip carries the row's index. It should also cover both orientations of the headings for a grid and a route, an out-of-range section, and a role such as `Qt::DecorationRole` that must stay empty. A comparison of the CSV header fields with their present text guards the shared caption.

@@ -38,6 +38,38 @@
         return t;
     // Embedded quotes are doubled inside the surrounding quotes: a"b is written "a""b".
     return u'"' + QString(t).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// The caption of the index with its unit, as the files and the tool tips write it.
+QString legendeIndice() {
+    return libelle(69) + QStringLiteral(" ") + QString::fromLatin1(kUniteSansDimension);
+}
+
+// A coordinate for a tool tip, with its axis and its unit: "x = 1.000 m". It has 3 decimals, as
+// the headings do.
+QString coordonneeBulle(const QLocale& l, QChar axe, double v) {
+    const QString t = std::isfinite(v) ? l.toString(v, 'f', 3) : QStringLiteral("-");
+    return QString(axe) + QStringLiteral(" = ") + t + QStringLiteral(" m");
+}
+
+// The place of a grid cell, its centre: "x = 1.000 m; y = 2.000 m". The semicolon cannot be
+// taken for a decimal comma.
+QString lieuMaille(const QLocale& l, double x, double y) {
+    return coordonneeBulle(l, u'x', x) + QStringLiteral("; ") + coordonneeBulle(l, u'y', y);
+}
+
+// The place of a route point, from its row of values x, y, z and index.
+QString lieuPoint(const QLocale& l, const std::vector<double>& rangee) {
+    return lieuMaille(l, rangee[0], rangee[1]) + QStringLiteral("; ") +
+           coordonneeBulle(l, u'z', rangee[2]);
+}
+
+// The tool tip of a cell: its place, then on a second line the index with 6 significant digits,
+// whatever form the table shows. A negative zero is written "0".
+QString bulleCellule(const QLocale& l, const QString& lieu, double indice) {
+    const QString t = std::isfinite(indice) ? l.toString(indice == 0.0 ? 0.0 : indice, 'g', 6)
+                                            : QStringLiteral("-");
+    return lieu + QStringLiteral("\n") + legendeIndice() + QStringLiteral(" = ") + t;
 }
 
 // Exponent form with `chiffres` significant digits: 12.34 → "1.2E+1".
@@ -108,9 +140,7 @@
     FGrille = false;
     // The four captions also set columnCount for a route: x, y, z and the index.
     FEntetes = QStringList{" X ", " Y ", " Z ", libelle(69)};
-    FEntetesCsv =
-        QStringList{"x (m)", "y (m)", "z (m)",
-                    libelle(69) + QStringLiteral(" ") + QString::fromLatin1(kUniteSansDimension)};
+    FEntetesCsv = QStringList{"x (m)", "y (m)", "z (m)", legendeIndice()};
     // The indices are read by point number from 1. at() throws if the vector holds fewer than
     // indiceMaxPoints() + 1 entries.
     const std::vector<double> indices = p.getTableauIndiceGlobalParMaille(domaine);
@@ -170,24 +200,44 @@
         return texteValeur(v, index.column());
     if (role == Qt::UserRole)
         return v;
+    if (role == Qt::ToolTipRole) {
+        // Every cell of a route's row describes the whole point, whose index is the last value of
+        // the row.
+        const QLocale l;
+        const std::vector<double>& rangee = FValeurs[std::size_t(index.row())];
+        const QString lieu = FGrille ? lieuMaille(l, FClesColonnes[std::size_t(index.column())],
+                                                  FClesLignes[std::size_t(index.row())])
+                                     : lieuPoint(l, rangee);
+        return bulleCellule(l, lieu, FGrille ? v : rangee.back());
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant TModeleTableauResultat::headerData(int section, Qt::Orientation o, int role) const {
-    // Non-display roles and negative sections return an empty value, not the base class's default.
-    if (role != Qt::DisplayRole || section < 0)
+    // Roles other than display and tool tip, and negative sections, return an empty value, not the
+    // base class's default.
+    const bool bulle = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !bulle) || section < 0)
         return {};
     const QLocale l;
     if (o == Qt::Horizontal) {
         if (section >= columnCount())
             return {};
+        // A route's column captions have no unit; those of its files do.
+        if (bulle)
+            return FGrille ? coordonneeBulle(l, u'x', FClesColonnes[std::size_t(section)])
+                           : FEntetesCsv[section];
         return FGrille ? l.toString(FClesColonnes[std::size_t(section)], 'f', 3)
                        : FEntetes[section];
     }
     if (section >= rowCount())
         return {};
+    // The tool tip of a route's point number gives the position of the point.
+    if (bulle)
+        return FGrille ? coordonneeBulle(l, u'y', FClesLignes[std::size_t(section)])
+                       : lieuPoint(l, FValeurs[std::size_t(section)]);
     // A grid's vertical headings are its y keys with 3 decimals. A route's are point numbers
     // counted from 1.
     return FGrille ? l.toString(FClesLignes[std::size_t(section)], 'f', 3)
@@ -246,8 +296,8 @@
         // First row: the x of each column; first column: the y of each row. The corner names
         // the quantity and the view.
         const QString coin =
-            QStringLiteral("y (m) \\ x (m); %1 %2; %3")
-                .arg(libelle(69), QString::fromLatin1(kUniteSansDimension),
+            QStringLiteral("y (m) \\ x (m); %1; %2")
+                .arg(legendeIndice(),
                      QString::fromStdString(titreVueIndicesGrille(lvx::textesInstalles(), FVue)));
         // The corner always contains "; ", so it is quoted when the separator is a semicolon.
         s += champCsv(coin, format);
